The literals section of a compressed block is reported as not fitting whenever the raw form is chosen and the output space is too small for it, even when a smaller valid form would fit. This happens when Huffman coding has shrunk the literals by less than the required gain, and when literals that Huffman coding is not tried on, because there are too few or it is disabled, are one repeated byte. In these two cases, write the smaller section if it fits. Where the raw form has room, the output must stay as it is today.

The contract of `encodeLiterals` is that it returns the section's size, or 0 when the section does not fit into `capacity`. In practice, 0 currently means that the form the function settled on does not fit. The function prefers raw in several situations for good reasons of speed or ratio, but those reasons assume that raw is possible. `writeRawLiterals` returns 0 as soon as `header + size > capacity`, and the function passes that 0 straight on, even if a shorter encoding of the same literals is available.

The clearest case is the gain check after the streams are written. At that point `coded` is the real size of a finished Huffman body that already sits in the output buffer. If it misses the threshold `size - minGain`, the function calls `writeRawLiterals`. When raw has room, that is a sensible trade, because a tiny saving does not justify the decoder's Huffman work. When raw has no room, a usable result is thrown away in favour of one that cannot be written.

Take 1000 literals with `minGainLog()` at 6 and a `capacity` of 1000. `minGain` is 15 + 2 = 17, so a coded size of 985 is at or above 983 and goes to raw. Raw needs a two-byte header plus 1000 bytes, which is 1002, so the result is 0. With the new rule the bound becomes `size` itself, 985 is below 1000, and the coded section is kept. With a `capacity` of 1002 or more, raw fits, the bound is 983 as before, and the same literals still go raw.

The second case is the early return for disabled literal compression or too few literals. The minimum is `8 << 3`, that is 64, for the faster strategies and falls to 8 for `btultra2`. Below it nothing looks at the bytes at all, so a short run of one value is written raw. With 50 equal literals under the fast strategy and a `capacity` of 20, raw needs 2 + 50 = 52 bytes and the result is 0. An RLE section for them takes 3 bytes: the header value is 1 | 1 << 2 | 50 << 4 = 805, stored as 0x25 and 0x03, followed by the repeated byte.

It is tempting to use RLE for short runs in general, since 3 bytes beat 52 at any capacity. I leave that alone, because it would alter the output for ordinary blocks, and anything that compares compressed bytes would notice. Restricting both fallbacks to the situation where raw cannot be written means that the only results that differ are ones that are 0 today. It also keeps the scan for equal bytes off the normal path, because the comparison runs only after raw has been ruled out.

Another option is to lower `minGain` for every block, but that gives up the speed trade which the threshold exists for. Raising the minimum capacity instead would push the problem onto the caller. `BlockCompressor` passes its own `out` and `capacity` and takes the returned size, so it needs no new argument or return convention. I still have to check what it does after a 0; probably it falls back to an uncompressed block, and that path remains for literals that fit in no form tried here.

Both decisions need the same question answered: does the raw section have room? I put that test in `rawLiteralsFit`, which `writeRawLiterals` uses too, so that the decision and the writer cannot drift apart at the boundary. It in turn needs the header length, which raw and RLE sections currently compute with the same expression in two places. Giving that expression one home, `plainHeaderBytes`, avoids a third copy. The comment about the steps after 31 and 4095 moves there, since it describes both kinds of section.

For the Huffman result I keep an explicit upper bound of `size` rather than accepting whatever fits. Tight capacity probably implies that bound already, but the coded size has to go into a header field chosen for the literal count, and staying below `size` is what guarantees that it fits. The test for `streams == 0` stays in front, so a body that overflowed its room is never mistaken for a short one. When neither form is usable, the call to `writeRawLiterals` still returns 0.

The table state needs some thought, because a kept section may carry a new table. The recording of `fresh` comes after the last raw fallback, so a section kept under the relaxed bound passes through the same code as any other Huffman section. The decoder receives the description and a later block may reuse the table, which is consistent. An RLE section from the early return carries no table, and `next = previous` has already been set at that point, so the earlier table stays available.

Empty input is the edge case in the equal-bytes test. With a size of 0 and no capacity, raw does not fit, and there is no first byte to read or repeat. `allSame` therefore requires `size > 0` before it touches `src`, and the result remains 0 as today. A single literal takes two bytes either way, so RLE gains nothing there and a capacity of 1 still yields 0. Two equal literals need three bytes raw but two as RLE, so a capacity of 2 now succeeds.

Tests should pin the boundary from both sides. For 50 equal literals under the fast strategy, a capacity of 52 must give the raw section, 51 the three-byte RLE section, and 2 must give 0. The same run with one differing byte must still give 0 at a capacity of 51. A zero-size call with no capacity belongs next to these.

For the Huffman case, a larger input is easier to work with. `BitWriter` keeps eight bytes of its destination in reserve, so for small inputs only a narrow range of coded sizes both misses the gain and fits. With 10000 literals and `minGainLog()` at 6, `minGain` is 156 + 2 = 158, which leaves ample room. The test should encode with a capacity one byte short of the raw section, check for a nonzero result, and decode it back to the same literals. Repeating it with one byte more must give raw.

@@ -1,6 +1,8 @@
 // Literals sections. Huffman coding is tried only when it can pay: enough
 // literals, no sign of incompressible bytes, and a gain over raw of at least
 // (size >> minGainLog) + 2 bytes; otherwise the bytes go raw or as one RLE byte.
+// When the raw section has no room, a Huffman result with a smaller gain is kept,
+// and equal bytes become an RLE section even where Huffman coding is not tried.
 #include "codecs/zstd/encoder/LiteralsEncoder.h"
 
 #include "codecs/zstd/Format.h"
@@ -34,14 +36,26 @@
     return std::size_t{8} << std::min(static_cast<int>(Strategy::btultra2) - static_cast<int>(strategy), 3);
 }
 
+// The header length of a raw or RLE section. The size gets 5 bits in one byte, 12 bits in two or
+// 20 bits in three, hence the steps after 31 and 4095.
+std::size_t plainHeaderBytes(std::size_t size)
+{
+    return 1 + (size > 31 ? 1 : 0) + (size > 4095 ? 1 : 0);
+}
+
+// Whether a raw section has room. If not, encodeLiterals settles for smaller forms that it would
+// otherwise pass over.
+bool rawLiteralsFit(std::size_t capacity, std::size_t size)
+{
+    return plainHeaderBytes(size) + size <= capacity;
+}
+
 // Also the fallback for each failed attempt in encodeLiterals: it rewrites out from its first
 // byte, so a half-written Huffman body there does no harm.
 std::size_t writeRawLiterals(std::uint8_t* out, std::size_t capacity, const std::uint8_t* src, std::size_t size)
 {
-    // The size gets 5 bits in one byte, 12 bits in two or 20 bits in three, hence the steps after
-    // 31 and 4095.
-    const std::size_t header = 1 + (size > 31 ? 1 : 0) + (size > 4095 ? 1 : 0);
-    if (header + size > capacity)
+    const std::size_t header = plainHeaderBytes(size);
+    if (!rawLiteralsFit(capacity, size))
         return 0;
     const auto n = static_cast<std::uint32_t>(size);
     switch (header) {
@@ -70,7 +84,7 @@
 
 std::size_t writeRleLiterals(std::uint8_t* out, std::size_t capacity, std::uint8_t byte, std::size_t size)
 {
-    const std::size_t header = 1 + (size > 31 ? 1 : 0) + (size > 4095 ? 1 : 0);
+    const std::size_t header = plainHeaderBytes(size);
     if (header + 1 > capacity)
         return 0;
     const auto n = static_cast<std::uint32_t>(size);
@@ -82,6 +96,23 @@
         out[i] = static_cast<std::uint8_t>(v >> (8 * i));
     out[header] = byte;
     return header + 1;
+}
+
+// Whether src holds one byte value throughout; false for empty input, which has no byte to repeat.
+bool allSame(const std::uint8_t* src, std::size_t size)
+{
+    return size > 0
+        && std::all_of(src + 1, src + size, [first = src[0]](std::uint8_t byte) { return byte == first; });
+}
+
+// For literals that Huffman coding is not tried on: raw when that fits, else RLE when the bytes
+// are all equal. They are compared only once raw is ruled out, so the usual case costs no scan
+// and its output does not depend on it.
+std::size_t writeUncodedLiterals(std::uint8_t* out, std::size_t capacity, const std::uint8_t* src, std::size_t size)
+{
+    if (!rawLiteralsFit(capacity, size) && allSame(src, size))
+        return writeRleLiterals(out, capacity, src[0], size);
+    return writeRawLiterals(out, capacity, src, size);
 }
 
 // The largest single byte count of a sample.
@@ -137,7 +168,7 @@
     // available to later blocks.
     next = previous;
     if (params.literalCompressionDisabled() || size < minLiteralsToCompress(params.strategy))
-        return writeRawLiterals(out, capacity, literals, size);
+        return writeUncodedLiterals(out, capacity, literals, size);
 
     if (suspectIncompressible && size >= kSampleMinLiterals) {
         const std::uint32_t sampled =
@@ -207,7 +238,11 @@
     const std::size_t minGain = (size >> params.minGainLog()) + 2;
     // The estimates only chose the table; the real size decides here. If minGainLog() is 6, 1000
     // literals need a gain above 15 + 2 = 17, so 982 coded bytes are kept and 983 go raw.
-    if (streams == 0 || coded >= size - minGain)
+    // Without room for raw there is nothing to fall back to, so any gain will do: with a capacity
+    // of 1000 the raw section would need 1002 bytes, and 983 coded bytes are kept too. The bound
+    // of size remains, as the header's field for the coded size relies on it.
+    const std::size_t codedLimit = rawLiteralsFit(capacity, size) ? size - minGain : size;
+    if (streams == 0 || coded >= codedLimit)
         return writeRawLiterals(out, capacity, literals, size);
 
     const std::uint32_t type = table == &fresh ? kCompressed : kTreeless;
